The steps for handling a database file during backup and restore are spelled out several times. Announcing and opening a file with our password is written in three places, two of which also repeat the same close-on-failure block, while the third, the upgrade of an older backup, leaves its copy open when the upgrade fails. Removing the engine's log and shared memory beside the database is also written twice. Please state each of these steps once, so that a later correction cannot miss a place. Results and operator messages must stay as they are.

The code that checks a copy, upgrades an older backup and reopens the live database starts the same way in all three cases. It calls `avisaMudanca` with the path and then `abre` with `Banco::kSenha`. The order matters, because `avisaMudanca` exists to tell a listener about a change before it happens, and opening a database for writing changes files beside it. Today that order is kept by writing the pair correctly three times.

What follows the opening is also nearly the same. `verificaCopia` and `reabre_banco` each wrap their work in a `try` whose `catch (...)` closes the connection and rethrows. The upgrade in `verificaBackup` has no such block: when `atualiza_banco` or `consolida` throws, control goes straight to the handler that builds the message about an older version, with the connection still open. The destructor of `Banco` probably closes it shortly afterwards, so I don't consider this a fault the operator meets, but it is a third variant of a rule that should have one form.

The second repetition is in `trocaBanco`. Before the new file is renamed into place, the `-wal` and `-shm` files beside `dados` are removed, and the same two calls come again after the old file is put back because the new one would not open. Both exist so that a database file never picks up a log belonging to another one. If one place were corrected and the other forgotten, the mistake would sit in the rarely taken recovery path.

I put the opening into a small function template, `abreEUsa`, which takes the `Banco`, the path and a callable. It announces, opens, runs the callable, and on any exception closes the connection and rethrows. On success it leaves the connection open. That last point decides its shape: `reabre_banco` must hand back an open database, while the other two close theirs, so the closing on success stays with them as a plain `b.fecha()`.

A guard object that closes in its destructor unless told otherwise would also work, but `reabre_banco` would then need an extra call to disarm it, and forgetting that call would close the live database after a successful opening. A function that only announces and opens would be smaller still, but it would leave the `catch (...)` blocks duplicated and the upgrade without one. The callable is a template parameter, so no `std::function` and no new include are needed.

The opening itself stays outside the `try` within `abreEUsa`, as it does now in `verificaCopia` and `reabre_banco`. If `abre` refuses the password, its exception leaves directly and no `fecha` is called from here. Moving `abre` inside the `try` would look tidier, but it would alter what happens on a refused file for no benefit.

For the side files I add `removeDiario`, placed right after `lado`, which it uses. `removeBanco` from the gravacao_segura header is not a substitute: it removes the database file together with its side files, and in `trocaBanco` the file at `dados` is precisely what must survive until it is replaced. The order, `-wal` first and then `-shm`, stays the same, so the folder passes through the same states if the program is killed between the two removals.

Take a compacted copy for which `PRAGMA integrity_check` returns something other than "ok". At present `verificaCopia` throws `ErroBanco` with "o arquivo está danificado", the `catch (...)` closes `b`, and the error goes on. With `abreEUsa` the same throw happens inside the lambda, the helper closes `b`, and the same exception with the same text reaches the caller. For a sound copy, the journal mode is switched to DELETE and `b` is then closed, as before.

Now take a backup whose `versao` is 120, below the `kVersaoEsquema` of 123, and whose upgrade fails. Today `atualiza_banco(b, 120)` throws and the handler raises the message that the backup is from an earlier version and could not be updated, with `b` still open at that moment. Under the new form `b` is closed first and the same message is raised. The type of the exception is preserved by the bare `throw`, so `catch (const ErroBanco&)` still catches it. Closing early and then destroying the object is already what `verificaCopia` does on its failures, so a second close should be harmless.

`reabre_banco` keeps its signature and its contract: open on return, closed and throwing if reading or upgrading fails. Tests and the backup window's operations reach it directly or through a backup or restore, and none of them needs to change. The comments on the two `avisaMudanca` calls each gave half of the reason, so the helper carries a single one covering both.

The existing backup, restore and interruption tests should pass untouched, and that is the main check for a refactor like this. If I were to pin one thing more, it would be a restore of an older backup whose upgrade fails, asserting that the refusal text is unchanged and that no private copy or log of it is left in the program's folder. The recovery branch of `trocaBanco` deserves the same attention, since it now shares `removeDiario` with the ordinary path.

@@ -22,22 +22,31 @@
 const QString kFalhaBackup = QStringLiteral("Não foi possível realizar o backup: %1\r\n"
                                             "Os dados não foram alterados.");
 
+// Opens `caminho` into `b` with our password, to be written, and runs `uso` on it. Should `uso`
+// fail, `b` is closed before the failure goes on; otherwise it is left open.
+template <typename Uso>
+void abreEUsa(Banco& b, const QString& caminho, const Uso& uso) {
+    avisaMudanca(caminho);   // its journal goes back to the log, which appears beside it
+    b.abre(caminho, Banco::kSenha);
+    try {
+        uso();
+    } catch (...) {
+        b.fecha();
+        throw;
+    }
+}
+
 // A copy is used only once it opens with our password, passes the engine's integrity check and
 // holds the general settings row, as every database of this program does.
 void verificaCopia(const QString& caminho) {
     Banco b;
-    avisaMudanca(caminho);   // opened to be written: its log appears beside it
-    b.abre(caminho, Banco::kSenha);
-    try {
+    abreEUsa(b, caminho, [&] {
         if (b.valor(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
             throw ErroBanco(QStringLiteral("o arquivo está danificado"));
         if (!b.existe(QStringLiteral("SELECT versao FROM geral")))
             throw ErroBanco(QStringLiteral("faltam as configurações gerais"));
         b.executa(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    } catch (...) {
-        b.fecha();
-        throw;
-    }
+    });
     b.fecha();
 }
 
@@ -53,10 +62,10 @@
     const int versao = geral->first().toInt();
     if (versao < kVersaoEsquema) {
         try {
-            avisaMudanca(copia);
-            b.abre(copia, Banco::kSenha);
-            atualiza_banco(b, versao);
-            b.consolida();
+            abreEUsa(b, copia, [&] {
+                atualiza_banco(b, versao);
+                b.consolida();
+            });
             b.fecha();
         } catch (const ErroBanco&) {
             throw ErroBanco(QStringLiteral("O backup é de uma versão anterior do sistema e não "
@@ -68,6 +77,13 @@
 }
 
 QString lado(const QString& caminho, const char* sufixo) { return caminho + QLatin1String(sufixo); }
+
+// Removes the log and the shared memory the engine may have left beside `dados`, never `dados`
+// itself, so that the file next opened at that name does not pick them up.
+void removeDiario(const QString& dados) {
+    removeArquivo(lado(dados, "-wal"));
+    removeArquivo(lado(dados, "-shm"));
+}
 
 // Closes the database and holds `dados` alone, so that nothing another program writes can be
 // lost to the file that replaces it. Refused while another connection (another program, the
@@ -94,8 +110,7 @@
         sozinho.reset();
         reabre_banco(db, dados);
     };
-    removeArquivo(lado(dados, "-wal"));
-    removeArquivo(lado(dados, "-shm"));
+    removeDiario(dados);
     // The new file is as private as the one it replaces.
     QFile::setPermissions(novo, QFile::permissions(dados));
     avisaMudanca(anterior.caminho());
@@ -121,8 +136,7 @@
         // Back in its place; should that fail, it stays where it is, never removed.
         std::rename(QFile::encodeName(anterior.caminho()).constData(), QFile::encodeName(dados).constData());
         anterior.esquece();
-        removeArquivo(lado(dados, "-wal"));
-        removeArquivo(lado(dados, "-shm"));
+        removeDiario(dados);
         reabre();
         throw;
     }
@@ -135,15 +149,10 @@
 QString arquivo_backup(const QString& pasta) { return naPasta(pasta, QStringLiteral("backup")); }
 
 void reabre_banco(Banco& db, const QString& caminho) {
-    avisaMudanca(caminho);   // its journal goes back to the log
-    db.abre(caminho, Banco::kSenha);
-    try {
+    abreEUsa(db, caminho, [&] {
         const QVariant versao = db.valor(QStringLiteral("SELECT versao FROM geral"));
         if (!versao.isNull() && versao.toInt() < kVersaoEsquema) atualiza_banco(db, versao.toInt());
-    } catch (...) {
-        db.fecha();
-        throw;
-    }
+    });
 }
 
 ResultadoBackup realiza_backup(Banco& db, const QString& pastaPrograma, const QString& pasta,
